Line breaks and tabs in the text of a career briefing page do not work today. Only a space ends a word, so a newline or tab becomes part of the word around it. "Orders:\nHold" stays on one line, and two words joined this way can exceed the word length limit and stop the page with a fatal report. We want a newline, in any of the usual line-ending forms, to start the next line at the block's left edge, and a tab to move to regularly spaced stops. Text without these characters must be laid out as before, including its flow round pictures.

DrawTextBlock knows two kinds of character: a space, which moves x on, and everything else, which belongs to a word. The scan for the end of a word stops only at ' ' or at the end of the text. A newline, a carriage return or a tab is therefore copied into the word, measured with it by TextWidth and handed to DrawText as if it were printable.

That has two consequences for somebody writing a page. The smaller one is that the intended layout is lost, because the words on either side of the newline stay on one line and cannot even be wrapped apart. The larger one is that the joined string is tested against kMaxPageWord, which career_records.h sets to 19, so two ordinary words with a newline between them can fail the page with "String exceeds max length".

Take a block from x 10 to 210 with its top at 20 and its bottom at 220, a font height of 12 and a space 4 wide. The text "Orders:\nHold the bridge" starts today with a single word of 12 characters, drawn at (10, 20). The font manager gives codes without a glyph the space width, so the result probably looks like "Orders: Hold". Under the new lines "Orders:" goes to (10, 20) and "Hold" to (10, 37), since the step from line to line is 12 plus the gap of 5.

The second example is "Reconnaissance\nArtillery". At present it is one word of 24 characters, so the block returns through Fatal and draws neither part. With the newline recognised it is two words of 14 and 9 characters, both within the limit, and they land on two lines. The limit itself and its message stay as they are; only what counts as one word changes.

The page language already offers a way round this: an author can use one text command per line. Each command needs its own left, top, width and height, though, so the author would have to work out by hand how far the previous paragraph wraps. The wrapping code already knows that, so the break belongs inside the text it is wrapping.

A break has to do what an automatic wrap does: put x back to the left edge and move y down by one line step. At the moment that is a half-line inside the placing loop, working on local variables. I do not want a second copy of the step beside it, so I move the position, the block and the placing loop into a small class, TextFlow, whose NewLine serves both the wrap and the explicit break. DrawTextBlock then only splits the text and draws the words.

FontManager has WrapText and DrawTextInBox, and I considered handing the block to them. Neither takes the picture regions, and the flow round pictures is the main point of this loop. Splitting the text at newlines and giving each piece to a wrapper of that sort would lose it, so I keep the loop and its rules. The wrap test, the test against the bottom and the search for an overlapping region run in the same order as now.

Wrapping is lazy, and that makes breaks simple. A line that is exactly full does not move down until another word needs room. If a newline follows such a line, y moves down once and not twice. Two newlines in a row leave one line empty, which gives authors a paragraph gap without any further rule.

Line endings depend on the tool that wrote the text, so I accept "\r\n", a lone "\n" and a lone "\r". LineBreakLength returns 2 for the pair, so it counts as one break. Treating the two characters separately would leave an empty line after each line of a text written with that ending.

For tabs I use stops counted from the block's left edge, eight spaces apart. With a space 4 wide the stops are 32 pixels apart, so after "Fuel" 20 wide and "Ammo" 28 wide a tab reaches x 42 in both lines, and the figures behind them align. A tab that stands exactly on a stop goes on to the next one. A fixed number of spaces would not align anything, because the words have different widths. The space width is kept at 1 or more, so the remainder in the stop calculation never divides by zero.

A tab can carry x past the right edge or into a picture. Neither needs special code, because the next word goes through the same placing loop: it wraps if it no longer fits, and moves to the region's right edge if it overlaps one. A break is handled in the same way. With a region from 43 to 157, a word 40 wide that starts a new line at 10 reaches 50, so it overlaps, moves to 157 and ends at 197, inside the block.

Breaks can also run off the bottom. In the first block, eleven of them put y at 207, and 207 plus 12 is 219, so that line still fits; a twelfth gives 224 and does not. I test this right after the break and return 1, the result a full block has today. It also keeps a long run of newlines from driving y ever further down. A word beyond that point is not measured or checked, just as words after the one that fills a block are not looked at now.

Text that holds only spaces and printable characters has to come out exactly as before. For it, the word end found by find_first_of is the same position the old scan reaches, a space still adds the same width, and the placing steps are the same. The chronicle frame code draws both page surfaces through DrawPage, so the two should stay alike without any change there. I also expect ReadPageProgram to pass the text on unaltered up to its NUL, but that still has to be checked.

A test should pin the positions of words after "\n", "\r\n" and "\r", the empty line from a doubled newline, and a break directly after a full line. It should also cover two words that together exceed the limit but pass when a newline separates them, a tab before and exactly on a stop, and a new line that starts beside a picture. One block with a wrapped word and a picture but no control characters should show that the existing layout holds.

@@ -1,5 +1,6 @@
 // Running a page program onto a page surface: pictures with their frames
-// and word-wrapped text that flows round them.
+// and word-wrapped text that flows round them, with line breaks and tab
+// stops.
 #include <algorithm>
 #include <cstring>
 
@@ -23,12 +24,73 @@
 // Blank pixels between two lines of text. They count in the step from line to line, but not in the
 // overlap test or the test against the block's bottom.
 constexpr int32_t kLineGap = 5;
+// Tab stops lie this many spaces apart, counted from the block's left edge.
+constexpr int32_t kTabSpaces = 8;
+// The characters that end a word.
+constexpr char kWordEnds[] = " \t\r\n";
 
 // Edges that only touch do not overlap, so a word set exactly at a region's right edge is clear of
-// that region. DrawTextBlock relies on this to get past a picture.
+// that region. TextFlow relies on this to get past a picture.
 bool Overlaps(const PictureRegion& r, int32_t x, int32_t y, int32_t w, int32_t h) {
     return x < r.right && x + w > r.left && y < r.bottom && y + h > r.top;
 }
+
+// The length of the line break at position i: 2 for "\r\n", 1 for either character alone, 0 when
+// there is no break.
+size_t LineBreakLength(const std::string& text, size_t i) {
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// The place of the next word in a text block, kept clear of the page's pictures. The font height
+// and the space width must be at least 1.
+class TextFlow {
+public:
+    TextFlow(const DisplayRect& block, int32_t fontHeight, int32_t space,
+             const std::vector<PictureRegion>& regions)
+        : block_(block), regions_(regions), fontHeight_(fontHeight), space_(space), x_(block.left), y_(block.top) {}
+
+    int32_t X() const { return x_; }
+    int32_t Y() const { return y_; }
+    // Whether the current line no longer fits above the block's bottom.
+    bool Full() const { return y_ + fontHeight_ > block_.bottom; }
+
+    void Advance(int32_t w) { x_ += w; }
+    void Space() { x_ += space_; }
+    // From a position exactly on a stop this goes to the next one.
+    void Tab() {
+        const int32_t step = space_ * kTabSpaces;
+        x_ += step - (x_ - block_.left) % step;
+    }
+    void NewLine() { x_ = block_.left, y_ += fontHeight_ + kLineGap; }
+
+    // Moves to the next free place for a word w wide; false when the block is full.
+    // Repeats until the word has a free place, as each move can run into the edge or another
+    // picture. With a block from 10 to 210, a word 60 wide at x 100 and a region from 90 to 157, x
+    // jumps to 157; 157 + 60 passes 210, so the word wraps to x 10 one line down and is tested
+    // again.
+    bool FindPlace(int32_t w) {
+        for (;;) {
+            // A word wider than the block is set at the left edge and runs over. Without the
+            // second test it would wrap down to the bottom and end the block undrawn.
+            if (x_ + w > block_.right && x_ > block_.left) NewLine();
+            if (Full()) return false;
+            const auto hit = std::find_if(regions_.begin(), regions_.end(), [&](const PictureRegion& r) {
+                return Overlaps(r, x_, y_, w, fontHeight_);
+            });
+            if (hit == regions_.end()) return true;
+            x_ = hit->right;
+        }
+    }
+
+private:
+    const DisplayRect block_;
+    const std::vector<PictureRegion>& regions_;
+    const int32_t fontHeight_;
+    const int32_t space_;
+    int32_t x_;
+    int32_t y_;
+};
 
 }  // namespace
 
@@ -68,47 +130,42 @@
     return 1;
 }
 
+// Words wrap by themselves. A line break in the text starts the next line at the block's left edge,
+// so two in a row leave a line empty; a tab moves on to the next tab stop.
 int ChronicleDevice::DrawTextBlock(Surface* surface, const PageCommand& c) {
     FontManager* fonts = TheFontManager;
     if (!fonts) return 1;
     const int32_t left = c.values[0], top = c.values[1];
-    const int32_t right = left + c.values[2], bottom = top + c.values[3];
+    const DisplayRect block{left, top, left + c.values[2], top + c.values[3]};
     // At least 1, so that each wrap moves y down and the placing loop ends even with a font that
     // reports no height.
     const int32_t fontHeight = std::max(fonts->LineHeight(), 1);
-    const int32_t lineStep = fontHeight + kLineGap;
     const int32_t space = std::max(fonts->CharWidth(' '), 1);
-    int32_t x = left, y = top;
+    TextFlow flow(block, fontHeight, space, regions);
     const std::string& text = c.text;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ') {
-            x += space;
+        if (const size_t breakLength = LineBreakLength(text, i)) {
+            flow.NewLine();
+            if (flow.Full()) return 1;
+            i += breakLength;
+            continue;
+        }
+        if (text[i] == ' ' || text[i] == '\t') {
+            if (text[i] == '\t') flow.Tab();
+            else flow.Space();
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ') ++end;
+        // The last word has no end character; npos is then cut to the text's size.
+        const size_t end = std::min(text.find_first_of(kWordEnds, i), text.size());
         const std::string word = text.substr(i, end - i);
         i = end;
         if (word.size() > size_t(kMaxPageWord)) return Fatal("String exceeds max length : %s", word.c_str());
         const int32_t w = fonts->TextWidth(word.c_str());
-        // Repeats until the word has a free place, as each move can run into the edge or another
-        // picture. With a block from 10 to 210, a word 60 wide at x 100 and a region from 90 to
-        // 157, x jumps to 157; 157 + 60 passes 210, so the word wraps to x 10 one line down and is
-        // tested again.
-        for (;;) {
-            // A word wider than the block is set at the left edge and runs over. Without the
-            // second test it would wrap down to the bottom and end the block undrawn.
-            if (x + w > right && x > left) x = left, y += lineStep;
-            if (y + fontHeight > bottom) return 1;  // the block is full
-            const auto hit = std::find_if(regions.begin(), regions.end(),
-                                          [&](const PictureRegion& r) { return Overlaps(r, x, y, w, fontHeight); });
-            if (hit == regions.end()) break;
-            x = hit->right;
-        }
-        fonts->DrawText(word.c_str(), surface, x, y);
-        x += w;
+        if (!flow.FindPlace(w)) return 1;  // the block is full
+        fonts->DrawText(word.c_str(), surface, flow.X(), flow.Y());
+        flow.Advance(w);
     }
     return 1;
 }
